The two tests that drive the tempo detector directly each spell out the same sequence by hand: feed blocks of channel pointers, signal the end of input, fetch the onsets and check the returned status. The block length is repeated as a bare number, and in the reset test the sequence hides the call that the test is about. Please have that sequence written once, so that both tests state only their input and expectations. The detector must receive the same samples in the same blocks as today, and no check may be dropped.

Two tests in this file use AubioTempoDetector without the full analyser, and both have to follow its protocol. They call preAnalysis for each block, then finishPreAnalysis (true), then getPreAnalysisResult, whose return value must be 0 before the list of onsets means anything. Each test writes this out in its own way. nonFiniteSamplesAreFedAsSilence passes one block fifty times, while resetStartsTheNextSoundAtPositionZero walks through a rendered buffer with a start index. The protocol is the same, and only the source of the samples differs.

The repetition costs more than a few lines. The number 1024 stands in the vector's size and in the preAnalysis call of the first test. In the second it stands in the loop bound, the loop step and the preAnalysis call. Those values have to agree: if the step and the frame count drifted apart, the detector would see gaps or overlaps, and the onset positions would shift for a reason that has nothing to do with the detector. One named constant, detectorBlockSize, removes that risk.

The reset test also suffers in readability. Its subject is a single call, detector->reset(), but that call sits inside a loop over the addresses of two vectors, with a second loop over the blocks nested in it. A reader has to work through a pointer to a vector, a pointer array with two hand-written channel entries and the status check before seeing that the same sound is simply analysed twice. I want the test to show two passes with a reset before each of them.

I therefore put the sequence into a function in the anonymous namespace, detectOnsets, which takes a detector and a juce::AudioBuffer<float> and returns the onsets. AudioBuffer is the natural input, because the rendered sound already holds one and because it carries its own channel count and length. The function can then fill the channel pointers from getNumChannels, so it serves the mono detector of the first test and the stereo detector of the second. It takes the detector as TempoDetector&, since it needs nothing beyond that interface.

I consider letting the function call reset as well, and decide against it. The first test feeds a newly created detector and calls no reset today, so a hidden reset would change what it exercises. It would also bury the very call that the other test checks. For the same reason the reset test keeps the reset before its first pass, because the present loop resets before both passes. The comment about positions counting on from the first pass moves to the second reset, which is the one it describes.

The non-finite test needs its input in a different form, because the function walks through a buffer instead of repeating a block. I build a mono buffer of 50 * detectorBlockSize samples, which is 51200, and set each sample to NaN unless its index modulo the block size is 10, in which case it is INFINITY. Under the present lines the detector receives fifty blocks with the infinity at index 10 of each. Under the new lines the infinities lie at 10, 1034, 2058 and so on, so every block starting at a multiple of 1024 has exactly the same contents as before. The present comment speaks of one infinity, which is true of the vector but not of everything that is fed, so the new wording says one in each block.

For the reset test, take a buffer of 88200 samples, which is two seconds at 44100 Hz and probably what one bar at the default tempo renders to. The present loop condition, start + 1024 <= getNumSamples(), allows 86 blocks that cover 88064 samples, and the last 136 samples are left out. The new loop has the same condition and step, so it feeds the same 86 blocks. Feeding the remainder too might look tidier, but it would change the detector's input and does not belong in this cleanup.

The status check needs some care. Today the reset test uses ASSERT_EQ on the result of getPreAnalysisResult, and an ASSERT cannot be used in a function that returns a value. Inside detectOnsets it becomes EXPECT_EQ, as the non-finite test already has it. A nonzero status still fails the test. The only difference is that the reset test carries on to its later checks, where ASSERT_EQ (first.size(), 4u) still stops it if the first list does not hold four onsets.

Nothing outside this file has to change, because the function and the constant have internal linkage. I also include <vector> directly, since the new function returns a std::vector and keeps its channel pointers in another one. Of the standard headers, the file names only <cmath> at that place today, so std::vector probably arrives through the other includes.

No new test is needed, since the existing expectations already pin down the behaviour. The non-finite input must give status 0, an empty list and a finite tempo estimate. The two passes over the click track must give four onsets and equal lists. If detectOnsets skipped the finish call or stepped through the buffer wrongly, the checks on the click track are the ones most likely to reveal it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace SvAnalysis;
 using namespace SvAnalysisTest;
@@ -25,6 +26,26 @@
     EXPECT_TRUE (analyser.openAudioFile (sound.getInfo()).wasOk());
     EXPECT_TRUE (analyser.doTempoAnalysis (false, 0).wasOk());
     return analyser.result;
+}
+
+constexpr int detectorBlockSize = 1024;
+
+// Feeds a sound to a detector used on its own, tells it that the input is finished and returns the
+// onset positions in samples. The caller resets the detector between two sounds.
+std::vector<juce::int64> detectOnsets (TempoDetector& detector, const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<const float*> channels ((size_t) buffer.getNumChannels());
+    // Feeds whole blocks; a shorter remainder at the end is left out.
+    for (int start = 0; start + detectorBlockSize <= buffer.getNumSamples(); start += detectorBlockSize)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            channels[(size_t) channel] = buffer.getReadPointer (channel, start);
+        detector.preAnalysis (channels.data(), detectorBlockSize);
+    }
+    detector.finishPreAnalysis (true);
+    std::vector<juce::int64> onsets;
+    EXPECT_EQ (detector.getPreAnalysisResult (onsets), 0);
+    return onsets;
 }
 } // namespace
 
@@ -76,17 +97,12 @@
 {
     auto detector = AubioTempoDetector::create (44100, 1);
     ASSERT_NE (detector, nullptr);
-    // Every sample is NaN except one infinity, so a single value let through could spoil the
-    // onsets or the tempo estimate.
-    std::vector<float> block (1024, std::nanf (""));
-    block[10] = INFINITY;
-    const float* channels[] = {block.data()};
-    for (int i = 0; i < 50; ++i)
-        detector->preAnalysis (channels, 1024);
-    detector->finishPreAnalysis (true);
-    std::vector<juce::int64> onsets;
-    EXPECT_EQ (detector->getPreAnalysisResult (onsets), 0);
-    EXPECT_TRUE (onsets.empty());
+    // Every sample is NaN except one infinity in each block, so a single value let through could
+    // spoil the onsets or the tempo estimate.
+    juce::AudioBuffer<float> buffer (1, 50 * detectorBlockSize);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (0, i, i % detectorBlockSize == 10 ? INFINITY : std::nanf (""));
+    EXPECT_TRUE (detectOnsets (*detector, buffer).empty());
     EXPECT_TRUE (std::isfinite (detector->getInitialBpmEstimate()));
 
     // A zero sample rate or channel count yields a null pointer, so callers must check the result.
@@ -102,22 +118,12 @@
     spec.bars = 1;
     spec.timingJitterSeconds = 0.0;
     const auto sound = renderClickTrack (spec);
-    std::vector<juce::int64> first, second;
-    for (auto* onsets : {&first, &second})
-    {
-        // Without the reset, the second pass would count its positions on from the first and the
-        // two lists would differ.
-        detector->reset();
-        // Feeds whole blocks of 1024; a shorter remainder at the end is left out.
-        for (int start = 0; start + 1024 <= sound->buffer.getNumSamples(); start += 1024)
-        {
-            const float* channels[] = {sound->buffer.getReadPointer (0, start),
-                                       sound->buffer.getReadPointer (1, start)};
-            detector->preAnalysis (channels, 1024);
-        }
-        detector->finishPreAnalysis (true);
-        ASSERT_EQ (detector->getPreAnalysisResult (*onsets), 0);
-    }
+    detector->reset();
+    const auto first = detectOnsets (*detector, sound->buffer);
+    // Without this reset, the second pass would count its positions on from the first and the two
+    // lists would differ.
+    detector->reset();
+    const auto second = detectOnsets (*detector, sound->buffer);
     ASSERT_EQ (first.size(), 4u);
     EXPECT_EQ (first, second);
     // Beats are expected 22050 samples apart, half a second at 44100 Hz or 120 bpm, with about 9
